The benchmarks for opening a 10 MB message measure plain text and a message whose bulk is a base64 attachment. The cost of opening a long quoted-printable text, where the body itself has to be decoded, is never measured, and neither is decoding an attachment in order to save it. Please cover both: the first page and the reading view of a 10 MB quoted-printable message, and the saving of the 10 MB attachment. The cases that run without the pager should also report bytes per second, so that their speeds can be compared. Existing benchmark names and labels must stay as they are.

The header comment sums up the present coverage: the first page of plain text, the first page of a short text with a base64 attachment, and the reading view alone. The two first-page cases are the two values of a bool, `withAttachment`, which selects either `f.attachment` or `f.plain`. `BM_AttachmentView` times `viewMessage` on the attachment message. Every large input is therefore either text that needs no decoding or base64 data that the reader never sees as text.

That leaves out the case where decoding matters most to somebody reading mail. `isPlainMessage` documents that any transfer encoding except 7bit, 8bit or binary makes a message non-plain, so the pager has to decode a quoted-printable message to show it for reading. Its body becomes the text of the view, whereas a non-text part is only one line there. A slowdown in the quoted-printable decoder would not show in any of the present numbers.

The second gap is saving. `partContent` returns the decoded bytes of a part, for saving it or handing it to a program, and no benchmark calls it. `BM_AttachmentView` is no substitute: it keeps only `parts.size()`, and the view needs an attachment's size but not its contents. Whether `viewMessage` decodes the base64 body fully or only measures it is an implementation matter, so saving needs its own timing.

The new message has to exercise the decoder properly. If I encoded only ASCII text, there would be almost no escapes and the decoder would mostly copy. I therefore give each logical line four escape sequences, two for each accented letter, and one soft line break, where a trailing `=` joins two stored lines. The line number keeps the lines different from each other, and the loop stops at the same limit of `10u << 20` stored bytes that the other sizes are based on.

Line 0 shows what this gives. It is stored as 80 bytes: 59 up to and including the newline after the soft break, and 21 for the rest. Each of the four escapes shrinks from three bytes to one, which saves 8 bytes, and the soft break with its newline disappears, which saves 2 more, so the decoded line has 70 bytes. The longest stored line stays below the 76 characters that quoted-printable allows: with a six-digit number, the first half has 63 characters. The 10 MB are the stored size, and the decoded text is somewhat smaller, so a comment should say which size is meant.

With a third message, the bool no longer fits. A second bool would allow a meaningless combination, and an enum would need one switch for the file and another for the label. The messages are already members of `Fixture` with the same type, so I pass a pointer to the member together with the label. Each registration then states both its input and its description, and `BM_FirstPage` contains no case distinction at all.

The existing cases must come out unchanged. Today `plain` passes `false`, reads `f.plain` and is labelled "10 MB plain text"; `attachment` passes `true`, reads `f.attachment` and is labelled "10 MB base64 attachment". Afterwards they pass `&Fixture::plain` and `&Fixture::attachment` with those same two strings. The function name and the capture names stay, so saved results can still be matched by name. The timed loop is the same too, and opening the file remains part of the measured time.

The fixture has to treat the new file like the other two: written in the constructor and removed in the destructor. If I forgot the removal, every run would leave a 10 MB file behind. The price is that the first use of the fixture builds and writes one more message, even when a filter selects only the plain case. This happens in `fixture()` before the loop begins, so it does not enter the measured time. Creating the files lazily would avoid it, but that is not worth the extra state in a benchmark.

For the view of the quoted-printable message I keep the length of `text` as the result instead of the number of parts. The decoded text is what this case exists to produce, so its length is the natural thing to hand to `DoNotOptimize`. As in `BM_AttachmentView`, the message is built before the loop, so neither its construction nor any file access is timed.

For saving, `partContent` needs a `MessagePart`, which comes from one call to `viewMessage` made before the loop. The parts are documented to stand in message order, and the attachment follows the short text, so `parts.back()` is the attachment. I copy the part out because the view is a temporary. Timing the view again inside the loop would mix the two costs that this case is meant to separate.

Milliseconds alone do not compare well across these cases. The base64 message holds 10 MB after decoding and is therefore larger as stored, while the quoted-printable one holds 10 MB as stored. I call `SetBytesProcessed` in the three cases without the pager, always with encoded bytes: the whole message for the two views, and `bodyEnd - bodyBegin` for the saved part. Using decoded bytes in one place and stored bytes in another would make the rates misleading. `BM_AttachmentView` thus gains a rate column, but its timed work does not change.

I leave the rate out of the first-page cases on purpose. For plain text, opening the first page should not depend on the length of the message, because the pager works from the open file and the offsets of the lines laid out so far. A rate over 10 MB there would suggest that all those bytes were processed, which is probably not so.

These are measurements and not checks, so there is no expected time to pin down. What I would confirm in a run is that all six cases are listed, that the three older names are unchanged, that the three cases without the pager show a rate, and that no temporary files remain. If a functional test is wanted beside this, the useful one decodes a single line of this shape and expects the accented letters and the joined soft break; that belongs with the tests of the decoder.

@@ -1,5 +1,7 @@
 // The first page of a 10 MB message from opening it, by the real Pager on the headless console:
-// plain text beside a short text with a 10 MB base64 attachment, and the reading view alone.
+// plain text beside a short text with a 10 MB base64 attachment and a 10 MB quoted-printable
+// text. Then, without the pager, the reading view of the two encoded messages and the decoding
+// of the attachment for saving it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,11 +58,27 @@
     return text;
 }
 
-// The two message files and the one console and pager that the first-page cases share.
+std::string quotedPrintableMessage() {
+    std::string text =
+        "From: bench@example.org\nSubject: a 10 MB quoted-printable message\n"
+        "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
+        "Content-Transfer-Encoding: quoted-printable\n\n";
+    // The limit of 10,485,760 bytes is for the text as stored; decoded it is somewhat shorter.
+    // Each line has two accented letters of two escapes each and one soft line break, so that
+    // the decoder does more than copy. No stored line is longer than the 76 characters allowed.
+    for (int i = 0; text.size() < 10u << 20; ++i) {
+        text += "Line " + std::to_string(i);
+        text += " of encoded text: caf=C3=A9, na=C3=AFve and a soft =\nbreak before it ends\n";
+    }
+    return text;
+}
+
+// The three message files and the one console and pager that the first-page cases share.
 struct Fixture {
     Fixture() {
         plain = write(plainMessage());
         attachment = write(attachmentMessage());
+        quotedPrintable = write(quotedPrintableMessage());
         // The console must be running before the pager is made and shown; the destructor goes the
         // other way and drops the pager before it stops the console.
         startConsole(std::make_unique<HeadlessBackend>(80, 25));
@@ -72,6 +90,7 @@
         stopConsole();
         std::remove(plain.first.c_str());
         std::remove(attachment.first.c_str());
+        std::remove(quotedPrintable.first.c_str());
     }
     static std::pair<std::string, uint32_t> write(const std::string& text) {
         // mkstemp writes the real name into this array. The stream from fdopen takes over the
@@ -83,7 +102,8 @@
         std::fclose(f);
         return {name, uint32_t(text.size())};
     }
-    std::pair<std::string, uint32_t> plain, attachment;
+    // The path and the length of each file.
+    std::pair<std::string, uint32_t> plain, attachment, quotedPrintable;
     std::unique_ptr<Pager> pager;
 };
 
@@ -92,9 +112,11 @@
     return made;
 }
 
-void BM_FirstPage(benchmark::State& state, bool withAttachment) {
+// `file` is the member of the fixture that holds the message to open.
+void BM_FirstPage(benchmark::State& state, std::pair<std::string, uint32_t> Fixture::*file,
+                  const char* label) {
     Fixture& f = fixture();
-    const auto& message = withAttachment ? f.attachment : f.plain;
+    const auto& message = f.*file;
     for (auto _ : state) {
         // The file is opened anew in each pass and handed to the pager by the move, so opening it
         // is part of the time.
@@ -106,7 +128,7 @@
         // Reading a screen cell makes the drawn page a result that the optimiser must keep.
         benchmark::DoNotOptimize(screenCells().at(0, 0));
     }
-    state.SetLabel(withAttachment ? "10 MB base64 attachment" : "10 MB plain text");
+    state.SetLabel(label);
 }
 
 void BM_AttachmentView(benchmark::State& state) {
@@ -114,10 +136,37 @@
     std::string message = attachmentMessage();
     for (auto _ : state)
         benchmark::DoNotOptimize(viewMessage(message).parts.size());
+    // The rates of this case and the next two count encoded bytes, so that they compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+}
+
+void BM_QuotedPrintableView(benchmark::State& state) {
+    // Here the body is the text of the view, so the length of that text is the result kept.
+    std::string message = quotedPrintableMessage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(viewMessage(message).text.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+}
+
+void BM_SaveAttachment(benchmark::State& state) {
+    std::string message = attachmentMessage();
+    // The parts stand in message order, so the attachment is the last. The view that finds it is
+    // made once, outside the time.
+    MessagePart part = viewMessage(message).parts.back();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(partContent(message, part).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.bodyEnd - part.bodyBegin));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_FirstPage, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstPage, attachment, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPage, plain, &Fixture::plain, "10 MB plain text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPage, attachment, &Fixture::attachment, "10 MB base64 attachment")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPage, quotedPrintable, &Fixture::quotedPrintable,
+                  "10 MB quoted-printable text")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachmentView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAttachment)->Unit(benchmark::kMillisecond);
